The visibility pass runs on every frame over the whole scene, so it has to stay cheap: an object whose visibility has not changed should hear nothing, and a renderer that is switched off should cost no bounds work. The visibility tests do not hold it to that. A pass that repeated its report on every frame an object stays in view would go unnoticed, as would one that keeps measuring disabled or inactive renderers. Please extend the suite so these regressions fail in both render modes, including for a crowd where only a few objects move. Existing checks must stay.

The work that matters here is the visibility pass, which the engine runs once per frame. The render system tests each enabled renderer's world bounds against the cameras and then notifies behaviours whose object changed visibility. Two properties keep that affordable: callbacks run only on a change, and renderers that are off stay out of the pass. A test file cannot make the pass faster, but it can stop the pass from quietly becoming slower, so this is the form a performance improvement takes here.

The gap is clearest in the first box test. The present lines step once with the box in view, expect a history of `{true}`, and then move the box to z 200 straight away. The box is never left in view for a second frame while its probe listens. A pass that called `OnVisibilityChanged(true)` on each visible frame would therefore get through this point with exactly one `true` recorded, and the check would pass.

The same weakness appears in the watcher test. After the root becomes active there is a single `world.Step()`, and then the hips move to z 300. Two frames follow with the body out of view, so a repeated `false` would show up in the history, but a repeated `true` would not. The `VisibilityChanged` event is a separate route from the hook, so it deserves its own steady frames; checking the probe alone would say nothing about subscribers.

I let each of those scenes stand still for three more frames and compare the history again. With the box in view for four frames in total, the correct history is still `{true}`, whereas a pass that reports every frame would leave `{true, true, true, true}`. Under the present lines both kinds of pass give `{true}` at the only moment the history is read before the box moves, and after the change only the correct one does. The watcher's `heard` gets the same treatment with the same values.

The disabled renderer needs a similar pause. Today the box is disabled, stepped once, found invisible and enabled again. I step three more frames while it is off and expect the probe's history to be still `{true}`, because disabling is not reported as leaving the view. Checking it at that point also places a failure at the disabled stretch, before the renderer comes back and adds its own `true`.

Histories alone cannot show the second property. A disabled renderer could still have its bounds computed on every frame and then be thrown away before any callback, and no listener would ever know. I therefore need something that observes the work itself. `Bounds()` is virtual on the renderer, so a small subclass of `MeshRenderer` can count the calls and pass each one on to `MeshRenderer::Bounds()`. The counter has to be `mutable` because the function is const.

I considered measuring time instead and rejected it. The threshold would depend on the machine, and the offscreen mode draws as well, so the pass would be a small part of any reading. Counting heap allocations would need hooks beyond this file. A call count is exact, and it gives the same answer on a slow machine as on a fast one.

I am careful about what the count may claim. I do not require exactly one `Bounds()` call per frame, because drawing may ask for the box too and nothing promises a fixed number. The test first asserts that the count is above zero after a visible frame, which proves the counter is really in the path. It then records the value, steps three frames with the renderer off and expects the same value. If the count were 2 when the renderer is disabled, it must still be 2 afterwards, while a pass that measured and then discarded the renderer would reach at least 5.

A renderer can be off in two ways: its own enabled flag, or an inactive object. Both should take it out of the render world, but they start from different calls, so the counting test covers each. Between the two it enables the renderer, steps and asserts that the box is visible again. Without that, the second half could pass merely because the renderer never came back.

The crowd case covers the situation where the cost really shows. I place 64 boxes in eight rows of eight, with y from -2 to 5 and z from -4 to 3. The game camera sits at x 10 and height 1 with a 60 degree vertical field of view, so at the play plane it sees about 5.8 units above and below its height and even more sideways, and the whole block fits. The first box of each row then drops to y -500, which means 8 boxes change and 56 do not. After three frames the 8 must hold `{true, false}` and the 56 must hold `{true}`. When the 8 return, their histories have three entries and the rest still have one.

The deactivation test ends with a bare step after its objects switch themselves off, which shows only that the next frame survives. I lengthen it to three frames and check that each history still has two entries. An object that went inactive inside its own callback is an awkward one for the pass, and a stale record of it would most likely show up as an extra report on a following frame.

Nothing outside the tests has to change, and no present check is removed or relaxed. The fixture already runs each case headless and offscreen, so the new cases get both modes without further work. The opening comment describes the suite as comparing histories, so it should also mention that some checks are about the cost of the pass. The extra frames and the 64 boxes make the suite do slightly more work, which I accept in exchange for guarding a pass that every frame of the game pays for.

@@ -3,7 +3,9 @@
  * IsVisible says and which changes the listeners heard. The fixture sets up a render system and a
  * game camera; a test adds a box or a skinned column, moves it, and compares the history its
  * listener kept. A change to the scene shows in the visibility after the next step, so a Step
- * stands between the two. The whole suite runs in both render modes.
+ * stands between the two. The pass runs every frame, so the tests also hold it to its cost: still
+ * scenes report nothing, and renderers that are off are not measured. The whole suite runs in both
+ * render modes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,17 @@
     }
 };
 
+// Counts how often its bounds are asked for: the work a renderer costs the pass, which no
+// listener can hear.
+class CountingRenderer : public MeshRenderer {
+public:
+    mutable int boundsAsked = 0;
+    bf::Bounds Bounds() const override {
+        ++boundsAsked;
+        return MeshRenderer::Bounds();
+    }
+};
+
 class Visibility : public ::testing::TestWithParam<RenderMode> {
 protected:
     void SetUp() override {
@@ -45,6 +58,9 @@
     world.Step();
     EXPECT_TRUE(box.IsVisible());
     EXPECT_EQ(probe.calls, std::vector<bool>{true});
+    // Staying in view is no change, so the next frames report nothing.
+    world.Step(3);
+    EXPECT_EQ(probe.calls, std::vector<bool>{true});
 
     box.GetTransform().SetPosition({0, 1, 200});  // far off to the right
     world.Step();
@@ -73,6 +89,8 @@
     box.SetEnabled(false);
     world.Step();
     EXPECT_FALSE(box.IsVisible());
+    world.Step(3);
+    EXPECT_EQ(probe.calls, std::vector<bool>{true});
     box.SetEnabled(true);
     world.Step();
     EXPECT_TRUE(box.IsVisible());
@@ -102,7 +120,53 @@
         EXPECT_FALSE(b->Owner().ActiveSelf());
         EXPECT_EQ(b->Owner().GetComponent<VisibilityProbe>()->calls, (std::vector<bool>{true, false}));
     }
-    world.Step();
+    // Inactive objects are out of the pass and hear nothing more.
+    world.Step(3);
+    for (MeshRenderer* b : boxes) EXPECT_EQ(b->Owner().GetComponent<VisibilityProbe>()->calls.size(), 2u);
+}
+
+TEST_P(Visibility, CrowdReportsOnlyTheRenderersThatChanged) {
+    std::vector<MeshRenderer*> boxes;
+    std::vector<VisibilityProbe*> probes;
+    // Eight rows of eight, all inside the view at once.
+    for (int i = 0; i < 64; ++i) {
+        boxes.push_back(&test::AddBox(world, {0, float(i / 8) - 2, float(i % 8) - 4}, nullptr));
+        probes.push_back(&boxes.back()->Owner().AddComponent<VisibilityProbe>());
+    }
+    world.Step();
+    // The first box of each row leaves; the other 56 stay where they are.
+    for (size_t i = 0; i < boxes.size(); i += 8) boxes[i]->GetTransform().SetPosition({0, -500, 0});
+    world.Step(3);
+    const std::vector<bool> stayed{true}, left{true, false};
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->calls, i % 8 == 0 ? left : stayed) << "box " << i;
+
+    for (size_t i = 0; i < boxes.size(); i += 8) boxes[i]->GetTransform().SetPosition({0, float(i / 8) - 2, -4});
+    world.Step(3);
+    for (size_t i = 0; i < probes.size(); ++i) EXPECT_EQ(probes[i]->calls.size(), i % 8 == 0 ? 3u : 1u) << "box " << i;
+}
+
+TEST_P(Visibility, RenderersThatAreOffAreNotMeasured) {
+    SceneObject& object = world.Create("Box");
+    object.GetTransform().SetPosition({0, 1, 0});
+    object.AddComponent<MeshFilter>().mesh = SharedPrimitive(PrimitiveType::Box);
+    auto& box = object.AddComponent<CountingRenderer>();
+    world.Step();
+    ASSERT_TRUE(box.IsVisible());
+    ASSERT_GT(box.boundsAsked, 0);  // the counter sees the pass
+
+    box.SetEnabled(false);
+    int before = box.boundsAsked;
+    world.Step(3);
+    EXPECT_EQ(box.boundsAsked, before);
+
+    // Back in view first, so that the inactive object is tested from a live renderer.
+    box.SetEnabled(true);
+    world.Step();
+    ASSERT_TRUE(box.IsVisible());
+    object.SetActive(false);
+    before = box.boundsAsked;
+    world.Step(3);
+    EXPECT_EQ(box.boundsAsked, before);
 }
 
 TEST_P(Visibility, SkinnedBodyIsSeenWhereItsBonesAre) {
@@ -144,6 +208,9 @@
     watcher.body = c.renderer;
     c.root->SetActive(true);
     world.Step();
+    // The event, like the hook, is silent while the body stays in view.
+    world.Step(3);
+    EXPECT_EQ(watcher.heard, std::vector<bool>{true});
     c.bones[0]->SetPosition({0, 0, 300});
     world.Step(2);
     c.bones[0]->SetPosition({0, 0, 0});
